Most of the console reporter tests set up a stream for standard error and never look at it, so a question or percentage that also leaked there would go unnoticed. Have the reporter tests account for both output streams whenever they check what was written. Please also cover the parts of the stream rules that have no check yet: quiet mode without the percentage, questions and file name prompts still appearing in quiet mode, and a plain warning not counting as something skipped. Existing checks must stay at least as strict, and the program itself must not change.

The reporter tests share one setup: a MemoryFile pair called out and err, sometimes a third one called in, and a TTConsoleReporter built on their pointers. What they do with the streams afterwards differs. PrintsPercentSignsLiterally, ShowOverwritesItself, Answers, AllAnswersEveryLaterQuestionWithoutReading and TakesTheWholeLineSpacesIncluded all create err, hand it to the reporter and then read only out. Of the tests that build a reporter, StreamsQuietAndProgress alone reads err.

That is a real gap, because the rule under test is about two streams. Status text, questions and the percentage belong on standard output, and warnings belong on standard error. A check of out alone proves that the right text arrived in one place, but says nothing about text that arrived in the other as well.

Take the input "y\n" in Answers. Today the test requires that Ask returns true and that out holds "Overwrite (y/n)?". Suppose the reporter wrote the same question to standard error too: out would still match and the test would pass. If the comparison covers both streams, the expected value is "Overwrite (y/n)?" together with an empty string, and the second copy makes it fail.

I could add an EXPECT_EQ on err.Text() to each of those five tests. It would close the gap for now, but the setup would stay copied everywhere, and the next test could leave err out just as easily. I prefer to make the comparison itself cover both streams, so that leaving one out takes a deliberate act.

So I introduce a small struct, ConsoleSession, that owns the three temporary streams and the reporter, and whose Written() returns both texts as a std::pair. The alias StreamTexts keeps the expectations short. A pair suits this well: it already has operator==, and googletest prints both halves when a comparison fails. A helper with the EXPECT_EQ inside it would report its own line instead of the caller's, whereas a returned value keeps the failure at the test's line. The pair needs the <utility> header.

Member order matters in this struct. The reporter takes the pointers of the streams in its initialiser, so the streams have to be declared above it. MemoryFile already carries a warning of the same kind about stream and file, and I put a matching comment in the new struct. Destruction then runs in reverse, so the reporter goes before its streams, as it does with the local variables today.

Written() can also be called in the middle of a test. MemoryFile::Text() flushes, rewinds and reads until fgetc returns EOF. C allows writing after reading without a repositioning call when the read has met the end of the file, and the position is then exactly where the next output belongs. I can therefore compare after each step, which shows which call wrote a piece of text and not just that the total is right.

The percentage test shows the benefit. With a total of 200, Progress(10) followed by Progress(200) is checked today only at the end, against "  5%\b\b\b\b100%\b\b\b\b". I keep that final text and add a comparison after the first call, which expects "  5%\b\b\b\b" and nothing on standard error. A reporter that held the first percentage back until the second call would pass today and fail then.

In the padding test the two present checks are a length of 53 and a prefix of the name with two blanks. They would accept other characters further along. The name "Adding 100%s%n.txt" has 18 characters, so the exact text is the name followed by 35 blanks. Comparing against that implies both old checks and pins the rest of the line, so nothing is loosened by replacing them.

In the two question tests that hold several calls, I add a comparison after the first question. For AllAnswersEveryLaterQuestionWithoutReading it expects just "First (y/n)?", so the closing "Y\n" demonstrably comes from the second question, the one answered without reading. The check that the waiting word n is left alone stays, and reads from the session's input stream instead.

The table in StreamsQuietAndProgress has three of the four combinations of quiet and progress. The missing one is quiet without the percentage, which must give empty standard output just as quiet with it does. I add that row, and I compare both streams and SkippedAnything() before the call to Skip as well as after it. Without the earlier look, a reporter whose flag was set from the start would satisfy the present EXPECT_TRUE.

The comment above that test says that questions survive -q, yet its body asks none. A new test sets quiet, prints a status line and expects both streams to be empty. It then asks "Overwrite" and prompts for a file name, with "y\nnew name.txt\n" waiting as input. The question and the prompt must appear on standard output, the answers must be true and "new name.txt", and a later status line must add nothing. The console header promises questions under -q; I take the file name prompt to fall under the same promise, since it belongs to the same exchange about replacing a file.

The second new test separates Warning from Skip. TTReporter::Skip sets the skipped flag and passes its text on to Warning, so both look alike on standard error, but only Skip should affect how the run ends. The test runs with quiet off and on: a warning first, with SkippedAnything() still false, then a skip that turns it true, then another warning that leaves it true. If the flag ever moved into Warning, this would catch it.

I deliberately leave one situation out of the new checks: a warning that arrives while standard output has an unfinished line. The reporter tracks whether a line is open, so it probably treats that case specially, and the exact bytes would have to be settled first. The new tests therefore print whole status lines and issue no warning after a question. Everything they expect follows from the documented stream rules or from texts that the present tests already require.

@@ -1,13 +1,14 @@
 /*
  * Checks console output and input byte for byte. The functions for percentages, padding and shown
- * names run through tables of cases; the reporter tests connect a TTConsoleReporter to temporary
- * streams, drive it and read back what it wrote. Answers to questions wait in a third stream,
- * filled before the reporter is built.
+ * names run through tables of cases; the reporter tests drive a TTConsoleReporter on temporary
+ * streams and compare what it wrote to standard output and to standard error, always both. Answers
+ * to questions wait in a third stream, filled before the reporter is built.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "archive/ReportedProgress.h"
 #include "archive/StatusText.h"
@@ -39,6 +40,25 @@
     // pointer from stream.
     qeltest::ScratchStream stream;
     std::FILE* file;
+};
+
+// The texts on standard output and on standard error, in this order.
+using StreamTexts = std::pair<std::string, std::string>;
+
+// A TTConsoleReporter on three temporary streams of its own. The answers to its questions wait in
+// the third, filled before the reporter is built.
+struct ConsoleSession {
+    explicit ConsoleSession(const std::string& answers = "") : in(answers) {}
+    // Everything written so far, as a pair so that no comparison leaves a stream out. Text() stops
+    // at the end of the stream, where the next output belongs, so a test can compare after each
+    // step and go on.
+    StreamTexts Written() const { return {out.Text(), err.Text()}; }
+
+    // Must stay above console: members are initialised in declaration order, and console takes its
+    // pointers from the streams.
+    MemoryFile in;
+    MemoryFile out, err;
+    TTConsoleReporter console{out.get(), err.get(), in.get()};
 };
 
 TEST(Percent, Table) {
@@ -79,25 +99,23 @@
 }
 
 TEST(PrintPadded, PrintsPercentSignsLiterally) {
-    MemoryFile out, err;
-    TTConsoleReporter console(out.get(), err.get());
-    console.Print(PaddedText("Adding 100%s%n.txt", 53));
-    const std::string text = out.Text();
-    EXPECT_EQ(text.size(), 53u);
-    EXPECT_EQ(text.rfind("Adding 100%s%n.txt  ", 0), 0u);
+    ConsoleSession session;
+    session.console.Print(PaddedText("Adding 100%s%n.txt", 53));
+    // The name has 18 characters, so 35 blanks lead to column 53.
+    EXPECT_EQ(session.Written(), StreamTexts("Adding 100%s%n.txt" + std::string(35, ' '), ""));
 }
 
 TEST(ProgressIndicator, ShowOverwritesItself) {
-    MemoryFile out, err;
-    TTConsoleReporter console(out.get(), err.get());
-    console.SetShowProgress(true);
-    TTReportedProgress progress(console, 1);
+    ConsoleSession session;
+    session.console.SetShowProgress(true);
+    TTReportedProgress progress(session.console, 1);
     progress.BeginProgress(200);
     // Progress takes the amount done so far, not an increment: 10 of 200 is 5%. The four
     // backspaces return over the four characters, so the next text covers them.
     progress.Progress(10);
+    EXPECT_EQ(session.Written(), StreamTexts("  5%\b\b\b\b", ""));
     progress.Progress(200);
-    EXPECT_EQ(out.Text(), "  5%\b\b\b\b100%\b\b\b\b");
+    EXPECT_EQ(session.Written(), StreamTexts("  5%\b\b\b\b100%\b\b\b\b", ""));
 }
 
 TEST(AskYesNo, Answers) {
@@ -111,38 +129,35 @@
         {"n\n", false}, {"", false}, {"   ", false}, {longWord.c_str(), false},
     };
     for (const Case& c : cases) {
-        MemoryFile in(c.input);
-        MemoryFile out, err;
-        TTConsoleReporter console(out.get(), err.get(), in.get());
-        EXPECT_EQ(console.Ask("Overwrite"), c.yes) << c.input;
-        EXPECT_EQ(out.Text(), "Overwrite (y/n)?");
-        EXPECT_FALSE(console.AnswersAll());
+        ConsoleSession session(c.input);
+        EXPECT_EQ(session.console.Ask("Overwrite"), c.yes) << c.input;
+        EXPECT_EQ(session.Written(), StreamTexts("Overwrite (y/n)?", "")) << c.input;
+        EXPECT_FALSE(session.console.AnswersAll()) << c.input;
     }
 }
 
 TEST(AskYesNo, AllAnswersEveryLaterQuestionWithoutReading) {
-    MemoryFile in("a n n\n");
-    MemoryFile out, err;
-    TTConsoleReporter console(out.get(), err.get(), in.get());
-    EXPECT_TRUE(console.Ask("First"));
-    EXPECT_TRUE(console.AnswersAll());
+    ConsoleSession session("a n n\n");
+    EXPECT_TRUE(session.console.Ask("First"));
+    EXPECT_TRUE(session.console.AnswersAll());
+    EXPECT_EQ(session.Written(), StreamTexts("First (y/n)?", ""));
     // The next waiting word is n, so a true result shows that the earlier a still answers.
-    EXPECT_TRUE(console.Ask("Second"));
-    EXPECT_EQ(out.Text(), "First (y/n)?Second (y/n)?Y\n");
+    EXPECT_TRUE(session.console.Ask("Second"));
+    EXPECT_EQ(session.Written(), StreamTexts("First (y/n)?Second (y/n)?Y\n", ""));
     char word[10];
-    EXPECT_EQ(ReadWord(word, sizeof word, in.get()), 1u);  // the input was left alone
+    EXPECT_EQ(ReadWord(word, sizeof word, session.in.get()), 1u);  // the input was left alone
     EXPECT_STREQ(word, "n");
 }
 
 TEST(AskLine, TakesTheWholeLineSpacesIncluded) {
     // The newline ending the answer n must not count as an empty file name.
-    MemoryFile in("n\n  my new name.txt \r\n");
-    MemoryFile out, err;
-    TTConsoleReporter console(out.get(), err.get(), in.get());
-    EXPECT_FALSE(console.Ask("Overwrite"));
-    EXPECT_EQ(console.AskLine("Enter new filename: "), "  my new name.txt ");
-    EXPECT_EQ(console.AskLine("Enter new filename: "), "");  // end of input
-    EXPECT_EQ(out.Text(), "Overwrite (y/n)?Enter new filename: Enter new filename: ");
+    ConsoleSession session("n\n  my new name.txt \r\n");
+    EXPECT_FALSE(session.console.Ask("Overwrite"));
+    EXPECT_EQ(session.Written(), StreamTexts("Overwrite (y/n)?", ""));
+    EXPECT_EQ(session.console.AskLine("Enter new filename: "), "  my new name.txt ");
+    EXPECT_EQ(session.console.AskLine("Enter new filename: "), "");  // end of input
+    EXPECT_EQ(session.Written(),
+              StreamTexts("Overwrite (y/n)?Enter new filename: Enter new filename: ", ""));
 }
 
 TEST(ShownName, EscapesControlCharactersAndShowsSlashes) {
@@ -161,6 +176,40 @@
     for (const Case& c : cases) EXPECT_EQ(ShownName(c.stored), c.shown) << c.shown;
 }
 
+// With -q status lines disappear, but a question or prompt that stayed hidden
+// would leave the program waiting for no visible reason.
+TEST(ConsoleReporter, QuietStillAsks) {
+    ConsoleSession session("y\nnew name.txt\n");
+    TTConsoleReporter& console = session.console;
+    console.SetQuiet(true);
+    console.Print("Processing archive: a.qel\n");
+    EXPECT_EQ(session.Written(), StreamTexts("", ""));
+    EXPECT_TRUE(console.Ask("Overwrite"));
+    EXPECT_EQ(session.Written(), StreamTexts("Overwrite (y/n)?", ""));
+    EXPECT_EQ(console.AskLine("Enter new filename: "), "new name.txt");
+    console.Print("Extracting new name.txt\n");
+    EXPECT_EQ(session.Written(), StreamTexts("Overwrite (y/n)?Enter new filename: ", ""));
+}
+
+// A plain warning and a skip look alike on standard error, with and without
+// -q, but only the skip is remembered for the exit code.
+TEST(ConsoleReporter, WarningAloneIsNotASkip) {
+    for (const bool quiet : {false, true}) {
+        ConsoleSession session;
+        TTConsoleReporter& console = session.console;
+        console.SetQuiet(quiet);
+        console.Warning("first");
+        EXPECT_EQ(session.Written(), StreamTexts("", "Warning: first\n")) << quiet;
+        EXPECT_FALSE(console.SkippedAnything()) << quiet;
+        console.Skip("second");
+        EXPECT_TRUE(console.SkippedAnything()) << quiet;
+        console.Warning("third");
+        EXPECT_TRUE(console.SkippedAnything()) << quiet;
+        EXPECT_EQ(session.Written(),
+                  StreamTexts("", "Warning: first\nWarning: second\nWarning: third\n")) << quiet;
+    }
+}
+
 // What reaches each stream: status text on standard output, warnings on
 // standard error; with -q only warnings (and questions); the percentage only
 // where it is asked for (a terminal).
@@ -171,19 +220,22 @@
     const Case cases[] = {
         {false, false, "Adding a   Ok\n"},
         {false, true, "Adding a  50%\b\b\b\b  Ok\n"},
+        {true, false, ""},
         {true, true, ""},
     };
     for (const Case& c : cases) {
-        MemoryFile out, err;
-        TTConsoleReporter console(out.get(), err.get());
+        ConsoleSession session;
+        TTConsoleReporter& console = session.console;
         console.SetQuiet(c.quiet);
         console.SetShowProgress(c.progress);
         console.Print("Adding a ");
         console.Progress(50);
         console.Print("  Ok\n");
+        EXPECT_EQ(session.Written(), StreamTexts(c.out, ""));
+        EXPECT_FALSE(console.SkippedAnything());
         console.Skip("Skipped ..: the name leads outside the output directory");
-        EXPECT_EQ(out.Text(), c.out);
-        EXPECT_EQ(err.Text(), "Warning: Skipped ..: the name leads outside the output directory\n");
+        EXPECT_EQ(session.Written(),
+                  StreamTexts(c.out, "Warning: Skipped ..: the name leads outside the output directory\n"));
         EXPECT_TRUE(console.SkippedAnything());
     }
 }
